The playback benchmark measures only one kind of animation: every part keys position, angle, scale, opacity and a colour blend, and all of them move from frame 0 to frame 59. Two common cases have no numbers: sprites that are playing while none of their parts change, and parts that also move their image and origin offsets. A change in the cost of either would go unnoticed. Please measure both alongside the present case, with the same counters. The existing benchmark must keep its name and its animation, so that earlier results stay comparable.

AnimatedParts builds one fixed kind of animation. Each part gets two keys for each of PosX, PosY, Angle, ScaleX, ScaleY, Trans and PartsCol, one at frame 0 and one at frame 59, and the two values always differ. The function takes only the number of parts, so SpritePlayback can measure nothing except sprites in which every part is moving, turning, scaling, fading and changing colour at once.

That is a sensible worst case for the attributes it covers, but it leaves two sides of the player unmeasured. The first is a sprite that plays while its parts stay the same. KfSprite notes whether the next update could merely repeat the last loop over the parts, and KfPartTrack has poseVaries to tell moving parts from still ones. Work of that kind pays off mostly for still parts, and an animation in which everything moves says little about it.

The second side is the offsets. KfPartTrack keeps image and origin offsets in records of their own, and BytesPerPart has a line that adds sizeof(KfOffsetFrame) when offsetColumn is 0 or more. No part built by the present code has an offset key, so offsetColumn is -1 for every part and that line never contributes. The counter is prepared for a case that the benchmark never produces.

I want three workloads that share one measuring routine. The moving workload is today's animation. The held workload keys the same seven attributes, but only at frame 0. The offsets workload is the moving one plus the four image offsets and the two origin offsets, all of them moving as well. Each differs from the moving workload in one respect, so a difference in ns_per_part can be traced to that respect.

The obvious way to select a workload is a fourth benchmark argument next to sprites, parts and steps_per_s. I decide against it because the arguments are part of the name that the benchmark library reports. A fourth argument would rename every existing SpritePlayback result and break comparison with saved runs. Instead, the body moves into a routine that takes the workload, and SpritePlayback becomes a thin function that passes the moving one. The two other workloads get functions and registrations of their own.

A second builder function for held parts would also work, but it would repeat the list of attributes, and the two lists could drift apart. I prefer a small template, KeyRange, which takes the value at frame 0 and the value at frame 59 and leaves out the second key when the workload is held. The list of attributes then exists once. KeyRange takes its values by const reference and AnimBuilder::Key copies them. For a blend that means copying a shared_ptr, which is harmless because it happens while the animation is built and outside the timed loop.

Part 1 shows the effect. Today its PosX is 1 at frame 0 and 41 at frame 59, and its Angle goes from 0 to 91 degrees. In the moving workload these keys have the same values and are written in the same order, so the animation is the one that SpritePlayback plays now. In the held workload PosX has the single key 1 and Angle the single key 0, so frame 59 shows the same pose as frame 0. The blend likewise stays at its first colour, {255, 0, 0, 0}.

The byte counter gives a second example. KfOffsetFrame holds six int32_t fields, which is 24 bytes. Under the present code it adds 0 bytes for every part. In the offsets workload every part except the root has offset keys, and the loop in BytesPerPart starts at index 1, so each counted part adds 24. After the division by the number of counted parts, bytes_per_part should be exactly 24 higher than in the moving workload.

The held case makes one comment doubtful. BytesPerPart says that it gives the bytes a part's step reads at the least, but a step that merely repeats the previous one probably reads less than the part object and its records. The calculation remains useful as the cost of a whole step, so I keep the number and correct the wording there and in the description at the top. Measuring the bytes that are really touched would need support from the player, which is beyond what a benchmark should ask for.

The offset values need some care. The builder's image is 64 x 64 pixels and a part's default picture rectangle is 16 x 16 at the image's corner. I move the image offset from 0 to 40 on both axes and grow the width and height from 0 to 8. At frame 59 the rectangle ends at 40 + 16 + 8 = 64, so it stays inside the image. The origin offsets go from 0 to 4, a small shift that still changes the corners as the animation runs.

For the sizes, 1000 sprites of 20 parts is enough for both new benchmarks, at 60 and at 30 steps per second. The animation runs at 30 fps, so at 60 each frame is shown for two steps, and at 30 every step shows a new frame. For held sprites the second rate is the interesting one, because the frame number advances on every step while nothing visible changes. SpritePlayback probably already runs this size at both rates, which would give each new result a direct counterpart. I leave out the other sizes to limit the extra running time.

A benchmark makes no assertions, so the counters are what I would check after a run. SpritePlayback should report the same bytes_per_part as before, the held workload should report that same value because it keys the same attributes, and the offsets workload should report 24 more. I make no prediction about ns_per_part or allocs_per_frame for the new workloads, since finding those out is the purpose of having them. The file remains a standalone program, and nothing outside it has to change.

@@ -1,8 +1,12 @@
 // Playback cost of animated sprites: every part keys position, angle, scale, opacity and a
 // colour blend, so each step recomposes every part and uploads vertices, colours and the
 // second uv set. Reports ns per part per frame, heap allocations per frame (counted by a
-// replaced global operator new) and the bytes a part reads per frame (its part object and
-// frame records). Repeat with --benchmark_repetitions.
+// replaced global operator new) and the bytes a part reads in a whole step (its part object
+// and frame records). Repeat with --benchmark_repetitions.
+//
+// That is SpritePlayback. SpritePlaybackHeld gives the same attributes a single key each, so
+// no part changes while its sprite plays; SpritePlaybackOffsets keys moving image and origin
+// offsets on top.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,28 +27,47 @@
 
 using A = KfKeyAttr;
 
-// parts animated parts in a binary tree under the root, 60 frames at 30 fps.
-std::shared_ptr<KfAnimation> AnimatedParts(int parts) {
+// What the parts key: pose, opacity and colour moving; the same attributes with one key each;
+// or the moving ones plus moving image and origin offsets.
+enum class Workload { Moving, Held, Offsets };
+
+// Keys attr of part with first at frame 0 and, unless the parts are held, last at frame 59.
+template <class K, class V>
+void KeyRange(kf_test::AnimBuilder& b, Workload w, int part, A attr, const V& first,
+              const V& last) {
+  b.Key<K>(part, attr, 0, first);
+  if (w != Workload::Held) b.Key<K>(part, attr, 59, last);
+}
+
+// parts parts keyed for w in a binary tree under the root, 60 frames at 30 fps.
+std::shared_ptr<KfAnimation> AnimatedParts(int parts, Workload w) {
   kf_test::AnimBuilder b(30, 59, "bench");
   for (int i = 1; i <= parts; ++i) {
     const int p = b.AddPart("p" + std::to_string(i), KfPartType::Normal, (i - 1) / 2);
-    b.Key<KfIntKeyFrame>(p, A::PosX, 0, i).Key<KfIntKeyFrame>(p, A::PosX, 59, i + 40);
-    b.Key<KfIntKeyFrame>(p, A::PosY, 0, -i).Key<KfIntKeyFrame>(p, A::PosY, 59, 30 - i);
-    b.Key<KfFloatKeyFrame>(p, A::Angle, 0, 0.0f).Key<KfFloatKeyFrame>(p, A::Angle, 59, 90.0f + i);
-    b.Key<KfFloatKeyFrame>(p, A::ScaleX, 0, 1.0f).Key<KfFloatKeyFrame>(p, A::ScaleX, 59, 1.5f);
-    b.Key<KfFloatKeyFrame>(p, A::ScaleY, 0, 0.5f).Key<KfFloatKeyFrame>(p, A::ScaleY, 59, 1.0f);
-    b.Key<KfFloatKeyFrame>(p, A::Trans, 0, 1.0f).Key<KfFloatKeyFrame>(p, A::Trans, 59, 0.2f);
-    b.Key<KfColorBlendKeyFrame>(
-        p, A::PartsCol, 0,
-        kf_test::Blend(KfColorBlendTarget::Overall, KfColorBlendOperation::Mix, {255, 0, 0, 0}));
-    b.Key<KfColorBlendKeyFrame>(
-        p, A::PartsCol, 59,
+    KeyRange<KfIntKeyFrame>(b, w, p, A::PosX, i, i + 40);
+    KeyRange<KfIntKeyFrame>(b, w, p, A::PosY, -i, 30 - i);
+    KeyRange<KfFloatKeyFrame>(b, w, p, A::Angle, 0.0f, 90.0f + i);
+    KeyRange<KfFloatKeyFrame>(b, w, p, A::ScaleX, 1.0f, 1.5f);
+    KeyRange<KfFloatKeyFrame>(b, w, p, A::ScaleY, 0.5f, 1.0f);
+    KeyRange<KfFloatKeyFrame>(b, w, p, A::Trans, 1.0f, 0.2f);
+    KeyRange<KfColorBlendKeyFrame>(
+        b, w, p, A::PartsCol,
+        kf_test::Blend(KfColorBlendTarget::Overall, KfColorBlendOperation::Mix, {255, 0, 0, 0}),
         kf_test::Blend(KfColorBlendTarget::Overall, KfColorBlendOperation::Mix, {0, 0, 255, 255}));
+    if (w != Workload::Offsets) continue;
+    // The 16 x 16 picture moves and grows inside the builder's 64 x 64 image.
+    KeyRange<KfIntKeyFrame>(b, w, p, A::ImageOffsetX, 0, 40);
+    KeyRange<KfIntKeyFrame>(b, w, p, A::ImageOffsetY, 0, 40);
+    KeyRange<KfIntKeyFrame>(b, w, p, A::ImageOffsetW, 0, 8);
+    KeyRange<KfIntKeyFrame>(b, w, p, A::ImageOffsetH, 0, 8);
+    KeyRange<KfIntKeyFrame>(b, w, p, A::OriginOffsetX, 0, 4);
+    KeyRange<KfIntKeyFrame>(b, w, p, A::OriginOffsetY, 0, 4);
   }
   return b.Build();
 }
 
-// The bytes a part's step reads at the least: its part object and its records of the frame.
+// The bytes a part's whole step reads at the least: its part object and its records of the
+// frame. A step that merely repeats the last one may read less.
 double BytesPerPart(const KfAnimation& anim) {
   const auto tracks = anim.Tracks();
   if (!tracks || anim.PartList.size() < 2) return 0;
@@ -52,13 +75,14 @@
   for (size_t i = 1; i < anim.PartList.size(); ++i) {
     const KfPartTrack* t = tracks->Part(i);
     bytes += sizeof(KfPart) + sizeof(KfFrameValues);
-    if (t->offsetColumn() >= 0) bytes += sizeof(KfOffsetFrame);
+    if (t->offsetColumn() >= 0) bytes += sizeof(KfOffsetFrame);  // Workload::Offsets only
     if (t->colorColumn() >= 0) bytes += sizeof(KfColorFrame);
   }
   return bytes / static_cast<double>(anim.PartList.size() - 1);
 }
 
-void SpritePlayback(benchmark::State& state) {
+// Plays the sprites of state's arguments with parts keyed for w and sets the counters.
+void Playback(benchmark::State& state, Workload w) {
   const int sprites = static_cast<int>(state.range(0));
   const int parts = static_cast<int>(state.range(1));
   // Steps per second: at 60 a 30 fps animation shows each frame for two steps; at 30 every
@@ -67,7 +91,7 @@
   engine::Application::SetPlaying(true);
   engine::World world;
   engine::World::SetCurrent(&world);
-  auto anim = AnimatedParts(parts);
+  auto anim = AnimatedParts(parts, w);
   std::vector<KfSprite*> list;
   for (int i = 0; i < sprites; ++i) {
     KfSprite* s = KfSprite::CreateSceneObject("s" + std::to_string(i))->GetComponent<KfSprite>();
@@ -96,6 +120,16 @@
   engine::World::SetCurrent(nullptr);
 }
 
+void SpritePlayback(benchmark::State& state) {
+  Playback(state, Workload::Moving);
+}
+void SpritePlaybackHeld(benchmark::State& state) {
+  Playback(state, Workload::Held);
+}
+void SpritePlaybackOffsets(benchmark::State& state) {
+  Playback(state, Workload::Offsets);
+}
+
 }  // namespace
 
 BENCHMARK(SpritePlayback)
@@ -109,4 +143,18 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(SpritePlaybackHeld)
+    ->ArgNames({"sprites", "parts", "steps_per_s"})
+    ->Args({1000, 20, 60})
+    ->Args({1000, 20, 30})
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(SpritePlaybackOffsets)
+    ->ArgNames({"sprites", "parts", "steps_per_s"})
+    ->Args({1000, 20, 60})
+    ->Args({1000, 20, 30})
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
